The benchmark can only time redraws with the carried default photo and with JPEGs it generates itself. Someone whose card feels slow with one particular picture, say a HEIF or PNG, has no way to measure that file.

Accept `--photo=FILE` on the command line and, when it is given, also time that file in three situations: typing with the photo unchanged, the first redraw after it replaces the default photo, and a drag or zoom step. If the file cannot be loaded, those timings should report an error with the reason instead of a number. Without the option, the same benchmarks run under the same names.

The benchmark's photos are fixed when it is built. The unchanged-photo case takes a size index from 0 to 2 and a mode flag and asks `photoPath` for a generated file. The hand framing case always uses the generated 6000 by 4000 baseline JPEG. A user's own file cannot get into either of them.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, and whatever that does not recognise makes `ReportUnrecognizedArguments` return true, so the program exits with 1. Today `--photo=holiday.heic` therefore ends in an unrecognised-argument message and no benchmark runs.

The gap matters because the card loads more than JPEG. The picture library also handles PNG, WebP, HEIF and several older formats, and according to its header none of them is reduced for drawing the way a JPEG is. A generated JPEG says little about what a HEIF file from a phone costs, and a generated scene may also give the face search different work from a real portrait.

I want the own-photo timings to be comparable with the existing ones, so they should run the same loops and not lookalikes. I move the body of the unchanged-photo case into `typeWithPhoto` and the body of the framing case into `framePhotoByHand`, each taking the photo and a label. The existing benchmark functions become thin callers that pass the same files and produce the same labels, for example "zoom step, 24MP baseline". Their `BENCHMARK` registrations keep their names and arguments.

The first redraw cannot be shared in the same way. The generated files come in two variants that differ in bytes but need the same decoding work, and the existing photo-change case depends on that. A user has one file, and drawing it twice in the same window would measure a kept decode the second time. Writing an altered copy of it would require knowing every format.

So `firstRedrawWithPhoto` makes a new `Window` for each iteration. The card document owns its photo decoder, so a new document should have nothing kept, and each timed redraw should include a real decode. This is the one assumption I would confirm, and `photoDecodeCounts()` on the document makes that easy. The default photo is drawn first, so the timed step is the replacement of one photo by another and excludes the window's very first composition.

Both redraws in that iteration use keystroke 0. `Window::redraw` alternates the name on odd and even keystrokes, so passing 0 twice keeps the name the same and leaves the photo as the only input that changes. The card is still composed again, because a different photo is a changed input.

Building and destroying the window must stay out of the result. I measure the single redraw with `steady_clock` and report it through `SetIterationTime`, with `UseManualTime` on the registration. `PauseTiming` and `ResumeTiming` would also work, but they add their own overhead to every iteration and would need the window in an inner scope or on the heap so that its destruction could also be left untimed. `<chrono>` is already included.

A file that does not load is the edge case that could mislead most. The card still composes without the photo, so a mistyped path would yield a quick and plausible number. `photoShown` looks at `photoState()` after the redraw and, for anything but `Loaded`, calls `SkipWithError` with the decoder's reason when there is one and "no such file" otherwise. `typeWithPhoto` and `framePhotoByHand` return before their loops, while `firstRedrawWithPhoto` breaks out of its loop. Because the bodies are shared, a generated JPEG that failed to load in those two cases would now be reported as well, which is right for them too.

The benchmarks for the user's file have to be registered at run time, since `BENCHMARK` registers before `main` starts and the path is not known then. `benchmark::RegisterBenchmark` accepts a function with extra arguments, which suits the signature of photo plus label. When the option is absent, nothing more is registered and the set of benchmarks is what it is today.

The option is taken out after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. At that point the library has removed its own flags, and removing ours leaves only genuine mistakes for the existing check. `--photo holiday.heic` with a space still stops the run, because only the `--photo=` form is recognised. If the option is repeated, the last one wins, and an empty value is reported as no such file by the check described above.

Take `--photo=holiday.heic` with a readable picture in the current folder. Now the program returns 1 without running anything. With the new lines `takePhotoOption` yields "holiday.heic" and lowers `argc` by one, and `registerOwnPhoto` adds three benchmarks. The framing one runs for arguments 0 and 1, so there are four extra results, each labelled with the path. The document resolves a relative path against the current folder, which is what a shell user expects.

Take `--photo=missing.png` with no such file. The document treats the name as naming nothing and draws the placeholder, so `photoState()` is `Default` and `photoFailure()` is empty. Each of the four results then shows "the photo did not load: no such file" in place of a time. The process still returns 0, which matches how a skipped djpeg run ends.

There is no unit test around a benchmark program, so the checks are runs. One without the option should list the same names as before, and one with a good photo should add the four results. One with a missing file and one with a text file renamed to .jpg should each show the error and its reason. I would also compare the own-photo typing result for a generated 24 megapixel file with the existing unchanged-photo result for the same file, since both go through the same loop and should agree within noise.

The comment at the top of the program documents how to run it, so the option belongs there, along with a filter that selects only the new timings. All the new names start with "own photo", which makes that filter simple and keeps them apart from the fixed cases when results are compared between runs.

@@ -7,6 +7,11 @@
 //
 // Run (Release build):
 //   build/perf/bench/tessivanev_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//
+// `--photo=FILE` adds timings with a photo of your own, in any format the card
+// loads: typing with it unchanged, the first redraw with it, and placing it by
+// hand. Those alone:
+//   build/perf/bench/tessivanev_bench --photo=FILE --benchmark_filter="own photo"
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,8 +19,10 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -58,6 +65,19 @@
 }
 
 using bench::Window;
+
+// Whether the photo last drawn in `window` loaded. When it did not, the run is
+// skipped with the reason: a card without its photo is quick to compose, and
+// its time would pass for the photo's.
+bool photoShown(benchmark::State& state, Window& window) {
+    const card::CardDocument& document = window.document();
+    if (document.photoState() == card::PhotoState::Loaded) return true;
+    const auto& failure = document.photoFailure();
+    const std::string message =
+        "the photo did not load: " + (failure ? failure->reason : std::string("no such file"));
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void keystrokeRedrawDefaultPhoto(benchmark::State& state) {
     Window window;
@@ -96,13 +116,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Typing while `photo` stays the same.
+void typeWithPhoto(benchmark::State& state, const QString& photo, const std::string& label) {
+    state.SetLabel(label);
+    Window window;
+    std::int64_t keystroke = 0;
+    window.redraw(photo, keystroke);  // the photo was drawn once before the typing starts
+    if (!photoShown(state, window)) return;
+    for (auto _ : state) window.redraw(photo, ++keystroke);
+}
+
 void keystrokeRedrawUnchangedPhoto(benchmark::State& state) {
-    const QString photo = QString::fromStdString(photoPath(state, 0));
-    state.SetLabel(photoLabel(state));
-    Window window;
-    std::int64_t keystroke = 0;
-    window.redraw(photo, keystroke);  // the photo was drawn once before the typing starts
-    for (auto _ : state) window.redraw(photo, ++keystroke);
+    typeWithPhoto(state, QString::fromStdString(photoPath(state, 0)), photoLabel(state));
 }
 BENCHMARK(keystrokeRedrawUnchangedPhoto)
     ->Name("keystroke redraw/unchanged photo")
@@ -264,11 +289,13 @@
 // (the photo moved a pixel in its frame) or a wheel notch (zoomed around the
 // frame's centre, in and out in turn), then the 1x card composed again from
 // the kept decode. The yardstick is the default-photo keystroke above.
-void handFramingStep(benchmark::State& state) {
+// Argument: 0 the drag step, 1 the zoom step.
+void framePhotoByHand(benchmark::State& state, const QString& photo, const std::string& label) {
     const bool zoom = state.range(0) != 0;
-    state.SetLabel(zoom ? "zoom step, 24MP baseline" : "drag step, 24MP baseline");
-    Window window;
-    window.redraw(QString::fromStdString(bench::benchJpeg(6000, 4000, bench::JpegMode::Baseline, 0)), 0);
+    state.SetLabel((zoom ? "zoom step, " : "drag step, ") + label);
+    Window window;
+    window.redraw(photo, 0);
+    if (!photoShown(state, window)) return;
     card::CardDocument& document = window.document();
     document.zoomPhoto(QPointF(card::kPhotoArea.center()), 2.0);  // room to move in
     std::int64_t step = 0;
@@ -279,7 +306,60 @@
         benchmark::DoNotOptimize(document.card(1).constBits());
     }
 }
+
+void handFramingStep(benchmark::State& state) {
+    framePhotoByHand(state, QString::fromStdString(bench::benchJpeg(6000, 4000, bench::JpegMode::Baseline, 0)),
+                     "24MP baseline");
+}
 BENCHMARK(handFramingStep)->Name("hand framing step")->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The redraw in which `photo` takes the default photo's place. There is only
+// one file to draw, so each run takes a new window, whose document has not
+// decoded it yet; making the window and its first card is not timed.
+void firstRedrawWithPhoto(benchmark::State& state, const QString& photo, const std::string& label) {
+    state.SetLabel(label);
+    for (auto _ : state) {
+        Window window;
+        window.redraw(QString(), 0);
+        const auto t0 = std::chrono::steady_clock::now();
+        window.redraw(photo, 0);  // the same name: only the photo changed
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!photoShown(state, window)) break;
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+}
+
+// The timings `--photo=FILE` adds, labelled with the file.
+void registerOwnPhoto(const std::string& path) {
+    const QString photo = QString::fromStdString(path);
+    benchmark::RegisterBenchmark("own photo/keystroke redraw", typeWithPhoto, photo, path)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("own photo/first redraw", firstRedrawWithPhoto, photo, path)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("own photo/hand framing step", framePhotoByHand, photo, path)
+        ->DenseRange(0, 1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Takes `--photo=FILE` out of the arguments, as benchmark::Initialize does
+// with its own, and returns FILE: the last one given, or nothing.
+std::optional<std::string> takePhotoOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--photo=";
+    std::optional<std::string> path;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) path = std::string(argument.substr(kOption.size()));
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
 // Template 1 to 4; 0 stands for the default photo.
 void loadCarriedPicture(benchmark::State& state) {
     const int number = int(state.range(0));
@@ -307,6 +387,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // fonts for the card's texts
     benchmark::Initialize(&argc, argv);
+    if (const auto photo = takePhotoOption(argc, argv)) registerOwnPhoto(*photo);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
